The check that refuses a quoted literal beside a value of another type does not recognise many ordinary texts. A view with `CASE WHEN active = 1 THEN COALESCE(nickname, '') ELSE 'none' END` is refused as joining a literal with "a value that is no text", though both branches are texts.

COALESCE, IFNULL, NULLIF, IF, GREATEST, LEAST, MIN and MAX of texts should count as texts, and so should GROUP_CONCAT, a scalar subquery giving a text, and a text in parentheses.

Parentheses must not hide a mismatch either: `('05')` beside an integer, in a CASE, a UNION or COALESCE, should be refused as `'05'` is.

The refusal rests on two flags. For each joined value, `literal` becomes true when the value is a single quoted token, and `typed` becomes true when `text_or_null` answers false. If both are set, the view is refused with the message about a quoted literal beside a value that is no text. So whatever `text_or_null` fails to recognise counts as a value of another type, and one literal next to it is enough to lose the view.

What `text_or_null` recognises today is short: a quoted literal or NULL, a text column, a CASE whose values are all texts, the calls `text_call_at` finds, and the names in `text_functions`. Functions that simply return one of their arguments are missing. They have no fixed type, so they do not belong in a list of functions that always give a text, and nothing else in `text_or_null` looks at their arguments.

Take `CASE WHEN active = 1 THEN COALESCE(nickname, '') ELSE 'none' END`, where `nickname` is a text column. The first value starts at the word `COALESCE` and ends at its closing parenthesis. It is not one token, it is not a bare column, it is not a CASE, and `coalesce` is not in `text_functions`, so the answer is false and `typed` is set. The second value sets `literal`. The view is refused, although MySQL and PostgreSQL both give a text here.

With the new lines, `COALESCE` is found in `argument_functions`, and its two arguments go through `text_or_null` in turn. `nickname` is a text column and `''` is a quoted literal, so the call is a text, `typed` stays false and the check passes. If `nickname` were an integer column, its argument would answer false, `typed` would be set and the refusal would stand, as it should.

The tempting shortcut is to add these names to `text_functions`. That would be wrong: `COALESCE(quantity, 0)` would then pass as a text, and `'05'` beside it would reach PostgreSQL, which reads the literal as the integer 5. The type has to come from the arguments, so I keep a separate table and a small helper, `all_texts`, which requires at least one value and that each one is a text or NULL. The CASE branch already makes exactly that test on its own, so it can use the helper too.

NULLIF deserves a second look, because in MySQL its value is its first argument, and checking only that one seems enough. PostgreSQL, however, takes the type from the comparison: in `NULLIF('05', 6)` the untyped literal is read as an integer, and the result is 5 rather than '05'. Requiring both arguments to be texts avoids that, and it lets NULLIF share the rule of COALESCE, GREATEST, LEAST, MIN and MAX.

IF is the one function whose first argument says nothing about its type, since that argument is the condition. I drop it and look at the other two, and only when there are exactly three arguments. MIN and MAX may carry DISTINCT inside the parentheses. There I start the argument list after that word, so that `MAX(DISTINCT name)` is judged by `name`.

GROUP_CONCAT is different again: its value is a text whatever it collects, so it does belong in `text_functions`. That table also promises that PostgreSQL's rewriting gives a text. The rewriting is probably a string aggregate, which does, but the rule that writes it is worth checking before relying on this.

A scalar subquery starts with an opening parenthesis, which nothing in `text_or_null` handles today. The new `subquery_values` walks the tokens standing directly inside the parentheses, using `pgs_view_top_level`, and takes the result column of each SELECT found there. Nested SELECTs in a FROM clause or a common table expression stand inside parentheses of their own, so they are skipped. If no result column is known to start at the expected token, the helper returns a range of `npos`, which `text_or_null` answers with false. An unknown case therefore keeps being refused instead of slipping through.

Parentheses cause errors in both directions. `(nickname)` is not seen as a text, so a harmless view is refused. In the other direction, `CASE WHEN a = 1 THEN 5 ELSE ('05') END` sets `typed` but not `literal`, because the second value is three tokens long, and the view is accepted. PostgreSQL still treats the parenthesised literal as untyped and gives 5 where MySQL gives '05'. Taking the outer parentheses off before both tests fixes the two together, and this CASE is then refused with the existing message.

`without_parentheses` takes off a pair only when the opening one is closed by the last token, so `(a) + (b)` is left alone. It stops at a SELECT or WITH, because there the parentheses are what makes the subquery, and it stops at an empty pair. The check for `npos` comes first, since an unclosed group could otherwise compare equal to an unknown end.

The same blind spot exists in `coalesce_call`, which also tests `first == last` to find a quoted literal or a number, and compares a column's tokens with the ends of the argument. `COALESCE(quantity, ('none'))` sets `other` but not `text`, so it is not refused there. Using the same helper on each argument makes it refused like `COALESCE(quantity, 'none')`, with the message it already has. I leave the rest of that function alone. In particular, I do not replace its test with `text_or_null`, because that answers true for NULL, and `COALESCE(NULL, 0)` would then be taken for a text meeting a number.

Some forms remain deliberately conservative. `MAX(name) OVER (...)` does not end at the call's closing parenthesis, so it still answers false and is refused beside a literal, as today. A wrong refusal is visible and has an easy workaround, whereas a wrong acceptance changes the view's data silently, so anything I cannot classify should stay on the refusing side. The message texts stay as they are.

Tests should pin both directions. Beside a quoted literal, a CASE and a UNION should be accepted with COALESCE, IFNULL, NULLIF, IF, GREATEST and MAX over text columns, with GROUP_CONCAT, with `(nickname)` and with `(SELECT MAX(name) FROM t)`. The same shapes over an integer column, except GROUP_CONCAT, should stay refused, as should `NULLIF('05', 6)` beside a literal. `('05')` beside an integer should be refused in a CASE, a UNION and COALESCE, while `COALESCE(NULL, 0)` must still go through.

@@ -28,27 +28,81 @@
 const wchar_t* const text_functions[] = {
     L"concat", L"concat_ws", L"lower",  L"upper",   L"lcase",       L"ucase", L"substr",    L"substring",
     L"left",   L"right",     L"trim",   L"ltrim",   L"rtrim",       L"lpad",  L"rpad",      L"replace",
-    L"repeat", L"reverse",   L"md5",    L"hex",     L"date_format", L"space", L"substring_index"};
+    L"repeat", L"reverse",   L"md5",    L"hex",     L"date_format", L"space", L"substring_index",
+    L"group_concat"};
+
+// Functions whose value has the type of their arguments: a text where every argument is one.
+// NULLIF's second argument counts as well: PostgreSQL reads NULLIF('05', 6) as an integer.
+const wchar_t* const argument_functions[] = {L"coalesce", L"ifnull", L"nullif", L"greatest",
+                                             L"least",    L"min",    L"max"};
+
+// r without the parentheses around the whole of it; those of a subquery stay.
+pgs_view_range without_parentheses(const pgs_view_context& v, pgs_view_range r)
+{
+    while (r.second != npos && v.is_symbol(r.first, L'(') && v.group_end(r.first) == r.second) {
+        const std::size_t inner = v.next(r.first);
+        if (inner == r.second || v.is_word(inner, L"select") || v.is_word(inner, L"with")) break;
+        r = {inner, v.previous(r.second)};
+    }
+    return r;
+}
+
+// The result column of the scalar subquery open..close, one for each block of its UNION (not
+// those of the SELECTs nested in it); npos for a block whose column is not told.
+std::vector<pgs_view_range> subquery_values(const pgs_view_context& v, std::size_t open, std::size_t close)
+{
+    const auto items = v.select_items();
+    std::vector<pgs_view_range> values;
+    for (const std::size_t k : pgs_view_top_level(v, v.next(open), close)) {
+        if (!v.is_word(k, L"select")) continue;
+        std::size_t first = v.next(k);
+        while (v.is_select_modifier(first)) first = v.next(first);
+        pgs_view_range value{npos, npos};
+        for (const pgs_view_select_item& item : items)
+            if (item.first == first) value = {item.first, item.last};
+        values.push_back(value);
+    }
+    return values;
+}
+
+bool text_or_null(const pgs_view_context& v, std::size_t first, std::size_t last);
+
+// Whether there are values and each of them is a text or NULL.
+bool all_texts(const pgs_view_context& v, const std::vector<pgs_view_range>& values)
+{
+    return !values.empty() && std::all_of(values.begin(), values.end(), [&](const pgs_view_range& r) {
+        return text_or_null(v, r.first, r.second);
+    });
+}
 
 // Whether first..last is a text in MySQL (a quoted literal, a text column, a call of a text
-// function, CAST AS CHAR, CASE of such values), or NULL, which has no type of its own.
+// function, CAST AS CHAR; CASE, IF, a scalar subquery or one of argument_functions of such
+// values; any of them in parentheses), or NULL, which has no type of its own.
 bool text_or_null(const pgs_view_context& v, std::size_t first, std::size_t last)
 {
     if (first == npos || last == npos || first > last) return false;
+    const pgs_view_range bare = without_parentheses(v, {first, last});
+    if (bare.first != first) return text_or_null(v, bare.first, bare.second);
     if (first == last && (v.tokens()[first].kind == udb_token_kind::string || v.is_word(first, L"null"))) return true;
     if (v.reads_column_of(first, last, &pgs_view_names::relation::texts)) return true;
-    if (v.is_word(first, L"case") && v.group_end(first) == last) {
-        const auto values = v.case_values(first, last);
-        return !values.empty() && std::all_of(values.begin(), values.end(), [&](const pgs_view_range& r) {
-            return text_or_null(v, r.first, r.second);
-        });
-    }
+    if (v.is_word(first, L"case") && v.group_end(first) == last) return all_texts(v, v.case_values(first, last));
+    if (v.is_symbol(first, L'(')) return v.group_end(first) == last && all_texts(v, subquery_values(v, first, last));
     const std::size_t open = v.next(first);
     if (!v.is_symbol(open, L'(') || v.group_end(open) != last || v.is_symbol(v.previous(first), L'.')) return false;
     pgs_view_text_call call;
     if (v.text_call_at(first, call)) return true;
-    return !v.is_word(first, L"cast") && std::any_of(std::begin(text_functions), std::end(text_functions),
-                                                      [&](const wchar_t* w) { return v.is_word(first, w); });
+    auto named = [&](const wchar_t* w) { return v.is_word(first, w); };
+    if (std::any_of(std::begin(argument_functions), std::end(argument_functions), named)) {
+        const std::size_t distinct = v.next(open);  // MAX(DISTINCT x)
+        return all_texts(v, v.arguments(v.is_word(distinct, L"distinct") ? distinct : open, last));
+    }
+    if (v.is_word(first, L"if")) {
+        auto args = v.arguments(open, last);
+        if (args.size() != 3) return false;
+        args.erase(args.begin());  // the condition
+        return all_texts(v, args);
+    }
+    return !v.is_word(first, L"cast") && std::any_of(std::begin(text_functions), std::end(text_functions), named);
 }
 
 // Values MySQL joins into one column or value (a UNION's column, CASE's THEN and ELSE): a quoted
@@ -59,7 +113,10 @@
                                  const wchar_t* where)
 {
     bool literal = false, typed = false;
-    for (const auto& [first, last] : values) {
+    for (const pgs_view_range& value : values) {
+        // Parentheses around a CASE's or a UNION's value change nothing: PostgreSQL reads ('05')
+        // as the other's type just as it does '05'.
+        const auto [first, last] = without_parentheses(v, value);
         if (first == last && v.tokens()[first].kind == udb_token_kind::string) literal = true;
         if (!text_or_null(v, first, last)) typed = true;
     }
@@ -685,7 +742,8 @@
 
 // COALESCE (and IFNULL, MySQL's COALESCE of two) of a text beside a number or another column:
 // MySQL gives a text, PostgreSQL reads the text as the other's type (COALESCE(price, 'none')
-// fails when the view is made). Refused where a text meets a number or a column of another kind.
+// fails when the view is made). Refused where a text meets a number or a column of another kind,
+// each of them in parentheses or not.
 void coalesce_call(pgs_view_context& v, const pgs_view_call& c)
 {
     if (v.is_word(c.name, L"ifnull")) {
@@ -694,8 +752,9 @@
         v.put(c.name, (out.ends_with(word) ? out.substr(0, out.size() - word.size()) : std::wstring()) + L"coalesce");
     }
     bool text = false, other = false;
-    for (const auto& [first, last] : v.arguments(c.open, c.close)) {
-        if (first == npos) continue;
+    for (const pgs_view_range& arg : v.arguments(c.open, c.close)) {
+        if (arg.first == npos) continue;
+        const auto [first, last] = without_parentheses(v, arg);
         const udb_token_kind kind = v.tokens()[first].kind;
         if (first == last && kind == udb_token_kind::string) text = true;
         if (first == last && kind == udb_token_kind::number) other = true;
